Pressing Ctrl+U in the configuration form types a stray "u" into the focused text field. It should empty that field instead, as it does at a shell prompt, so that replacing a long URL or a stored password is quick. Emptied credentials must not linger in memory.

In `handle_config_key`, the `Key::Char` case passes only `key.code.value` to `type_character`, so the modifiers are lost. Ctrl+U arrives as the character `u` with `Modifiers::Control`, and `type_character` ends by appending the character to the text that `text_of` returns. With "trader" in the username field, Ctrl+U therefore gives "traderu". In a password field the extra letter is probably hard to notice, because such a field is usually drawn masked.

I compare the whole key event with Ctrl+U before the character is typed, and empty the focused text on a match. The same input then leaves "" in the username field, while a plain `u` still gives "traderu". I considered ignoring every character that carries Control, but that would change what other key combinations do, and this need concerns one of them. Exact equality also means that Ctrl+Alt+U is still handled as it is today.

The focused field may be a credential, so emptying it goes through `wipe` rather than a plain `clear()`, which would leave the old bytes in the buffer. `wipe` should also keep the buffer's capacity, so retyping a secret of ordinary length does not reallocate and leave partial copies behind. `text_of` returns null for a toggle, so Ctrl+U does nothing there. The check for `form.saving` runs before the switch, so a save in progress ignores Ctrl+U like any other key except Esc. If the keyring has yet to answer, an emptied credential probably counts as untyped and is filled in by the answer, which seems reasonable.

A test should type text into the username, press Ctrl+U and expect an empty string, then type again and expect just the new text. It should also check that a plain `u` is still typed, that the other fields keep their text, that a toggle keeps its value, and that nothing is emptied while `saving` is set.

@@ -93,6 +93,15 @@
     return;
   }
   if (std::string* text = text_of(form, form.field)) append_utf8(*text, c);
+}
+
+// Ctrl+U, as at a shell prompt: starts the focused text over.
+constexpr term::KeyEvent kClearKey{term::KeyCode::character(U'u'), term::Modifiers::Control};
+
+// Empties the focused text; a toggle has none and stays as it is. The text may
+// be a credential, so it is wiped, which also keeps its buffer for retyping.
+void clear_focused_text(ConfigForm& form) {
+  if (std::string* text = text_of(form, form.field)) wipe(*text);
 }
 
 int next_field(const ConfigForm& form) {
@@ -313,6 +322,7 @@
   if (form.saving && key.code.key != Key::Esc) return;
   switch (key.code.key) {
     case Key::Char:
+      if (key == kClearKey) return clear_focused_text(form);
       return type_character(form, key.code.value);
     case Key::Left:
       return toggle(form, true);
